When a program is launched with LaunchWait::Briefly, the answer is not always true to what the program did. An exit code of 255 comes back as 1. A program that ends in the last moments of the one-second wait is told as still running, and a signal that interrupts the wait makes the wait shorter than a second. The header promises the program's exit code if it ended by then, so callers should get that code, 255 included, for the whole second. WaitForExit, DontWait and the errors for failed starts must keep their present results.

The present code passes the early result of a Briefly launch through the exit code of the middle process. exitWithin looks at the program for about a second and returns a number, and the middle process hands that number to _exit. An exit code has only 256 values, and all of them already belong to the program. The code still needs one more answer, "still running", so kStillRunning takes 255 away from the program.

The loss is deliberate in the code but real for the caller. When the program itself exits with 255, exitWithin replaces it with 1, so that the parent does not mistake it for kStillRunning. The header says that Briefly returns the exit code of a program that ended within the second, and 1 is not that code. Some programs use 255 as their general failure code, so the value is not exotic.

The same function has two weaknesses in its timing. The loop runs 50 times, and each pass looks with waitpid first and sleeps 20 ms afterwards. The last look therefore happens at roughly 980 ms, and after the final sleep the function returns kStillRunning without looking again. A program that ends in that last step is told as running, although the second was not yet over when it ended.

The other timing weakness is that the loop counts steps and not time. nanosleep returns early when a signal handler interrupts it, but waited still grows by 20. Each interrupted sleep therefore shortens the wait, and in the other direction every small oversleep lengthens it. A deadline on the monotonic clock removes both effects, and clock_gettime is async-signal-safe, which matters because the parent may have threads when it forks.

For the result itself I want a channel that does not share its values with the program. There is already one: the close-on-exec pipe that carries the errno of a failed start. If what travels through it is a small record that says what kind of news it is, the same pipe can also carry the program's end. I call the record LaunchReport, with the kinds NotStarted and Ended. NotStarted carries an errno, and Ended carries the wait status exactly as waitpid gave it.

I considered choosing another reserved number instead of 255, but that only moves the collision to a different exit code. I also considered letting the middle process die of a particular signal to mean "still running", which would be confused with a middle process that something else killed. Sending the raw wait status also lets the parent do the decoding, so the rule of 128 plus the signal number can live in a single helper, exitCode, and no longer in both the middle process and the parent.

"Still running" then needs no record at all. The middle process sends Ended when it sees the program end, and otherwise it exits with 0 in silence. The parent finds no report, decodes the middle process's own status and gets 0, which is the value Briefly promises for a program that goes on alone. If something kills the middle process before it reports, the parent still answers 128 plus that signal, as it does today.

Two processes can now write to the pipe in one launch. When execvp fails under Briefly, the grandchild sends NotStarted and exits with 127, and the middle process then sees that exit and sends Ended with it. The order is safe, because the grandchild writes before it exits and the middle process reports only after it has reaped the grandchild. The parent reads just the first record, so a failed start stays an error and never becomes exit code 127. A record is far smaller than PIPE_BUF, so each write is atomic, and a static_assert can state that assumption.

That second record has one consequence for the parent. If the parent closed its read end right after the first record, the middle process could be hit by SIGPIPE while sending the second. This would not change the answer, but it is untidy, so I keep the read end open until waitFor has reaped the child. The close must still happen before any early return, including the one for a failed wait, so that no descriptor leaks.

The middle process also has to keep its write end open while it watches, whereas exitWithin closes it at once today. With Briefly the parent's read then lasts until the report arrives or the middle process exits. This costs the caller nothing, because the parent waits for the middle process in waitFor anyway. With DontWait the middle process exits immediately, so the read still returns as soon as the program has executed or reported its failure.

Two example inputs show the difference. For a shell run with "exit 255" under Briefly, the present lines turn 255 into 1 inside exitWithin, and the parent returns 1. Under the new lines the wait status 65280 (0xFF00) goes through the pipe, and exitCode gives 255. A program that exits with 3 after about 990 ms is past the last look today, apart from small delays in the sleeps, and gives 0. With the deadline there is one more look once the second is over, and the result is 3.

To get that last look, each pass computes the time left before it calls waitpid, and gives up only when that time was already used up. The sleep is the smaller of the 20 ms step and the time left, so the wait does not run a whole step past the second. A waitpid error other than EINTR still counts as unknown and is answered as still running, which is the present choice.

The child's side of launchProgram becomes a function of its own, runInChild. It contains the second fork, the watching and the exec, so the parent's part reads straight through from the pipe to the result. The callers I know of that start programs from the user interface and the launch service pass DontWait, and their result remains 0 once the program has started. The error messages keep their wording, and a failed second fork is still reported with its errno.

Tests should pin down Briefly with exit codes 255, 1 and 0, a program ended by a signal, and one that sleeps well past a second and gives 0. A missing program should be NotFound under all three modes, because the failure record now competes with the Ended record under Briefly. The end of the second is harder to test without flakiness, so I would use a program that ends at around 900 ms and leave the exact edge to reading the loop. WaitForExit with 255 deserves a check as well, since its status now goes through the shared decoding.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs and queries the running process through POSIX and Linux calls, turning
  * failures into a Status through errnoStatus. launchProgram forks, and for DontWait and Briefly
- * forks again so that the program runs as a grandchild. A close-on-exec pipe carries the errno of
- * a failed start back to the parent, and the middle process's exit code carries the program's
- * early result. The other functions are thin wrappers over the environment, /proc, the current
+ * forks again so that the program runs as a grandchild. A close-on-exec pipe carries a report back
+ * to the parent: the errno of a failed start or, for Briefly, the wait status of a program that
+ * ended early. The other functions are thin wrappers over the environment, /proc, the current
  * folder, prctl and the host name.
  */
 #include "platform/os/Process.h"
@@ -46,15 +46,49 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// What the processes of a launch tell the parent through the report pipe. It has a channel of its
+// own because every exit code may be the program's.
+struct LaunchReport {
+    enum class Kind : int {
+        NotStarted, // value is the errno of the failed fork or exec
+        Ended,      // value is the program's wait status
+    };
+    Kind kind;
+    int value;
+};
+
+// Two processes may write to the same pipe; writes up to PIPE_BUF bytes never mix.
+static_assert(sizeof(LaunchReport) <= PIPE_BUF);
+
 // Only async-signal-safe calls from here on: the parent may have threads.
+void sendReport(int reportFd, LaunchReport::Kind kind, int value)
+{
+    const LaunchReport report{kind, value};
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+}
+
 [[noreturn]] void execOrReport(const char *file, char *const argv[], int reportFd)
 {
     ::execvp(file, argv);
-    // Reached only when execvp failed. errno is kept before write can change it, and the parent
-    // gets this errno besides the exit code 127.
-    const int err = errno;
-    (void)!::write(reportFd, &err, sizeof err);
+    // Reached only when execvp failed. The parent gets this errno besides the exit code 127.
+    sendReport(reportFd, LaunchReport::Kind::NotStarted, errno);
     ::_exit(127);
+}
+
+// Blocks until the first report arrives; empty when every write end was closed without one.
+std::optional<LaunchReport> readReport(int reportFd)
+{
+    LaunchReport report{};
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
 }
 
 // Retries waitpid when a signal interrupts it; returns 0 once the child is reaped, else the errno
@@ -68,33 +102,78 @@
     return r < 0 ? errno : 0;
 }
 
-// The middle process's exit code for a program it waited a second for: the
-// program's own when it ended (128 + signal when a signal ended it), else
-// kStillRunning. Only async-signal-safe calls: the parent may have threads.
-constexpr int kStillRunning = 255;
-
-int exitWithin(pid_t program, int reportFd)
-{
-    ::close(reportFd); // the parent learns of the exec without waiting for us
-    // 50 steps of 20 ms make up the one-second wait.
-    for (int waited = 0; waited < 1000; waited += 20) {
+// The exit code that a wait status stands for: the program's own, or 128 + signal when a signal
+// ended it. Empty for any other status.
+std::optional<int> exitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return std::nullopt;
+}
+
+constexpr long long kSecondNs = 1'000'000'000;
+constexpr long long kStepNs = 20'000'000;
+
+long long monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// The middle process's part of Briefly: watches the program for a second and
+// reports its wait status if it ends by then; a program still running is not
+// reported. Only async-signal-safe calls: the parent may have threads.
+void reportEarlyEnd(pid_t program, int reportFd)
+{
+    // A deadline instead of a count of steps: a sleep cut short by a signal does not shorten the
+    // wait.
+    const long long deadline = monotonicNs() + kSecondNs;
+    for (;;) {
+        // Taken before the look at the program, so the last look comes when the second is over.
+        const long long left = deadline - monotonicNs();
         int status = 0;
         const pid_t r = ::waitpid(program, &status, WNOHANG);
         if (r == program) {
-            // A program's own exit code 255 is passed on as 1, so the parent does not take it for
-            // kStillRunning.
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status) == kStillRunning ? 1 : WEXITSTATUS(status);
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+            // The status goes out as it is; the parent makes the exit code of it.
+            sendReport(reportFd, LaunchReport::Kind::Ended, status);
+            return;
         }
         // A waitpid error other than an interrupt leaves the program's state unknown, and that is
         // answered as still running.
         if (r < 0 && errno != EINTR)
-            return kStillRunning;
-        const timespec step{0, 20'000'000};
+            return;
+        if (left <= 0)
+            return;
+        const timespec step{0, static_cast<long>(std::min(left, kStepNs))};
         ::nanosleep(&step, nullptr);
     }
-    return kStillRunning;
+}
+
+// The child's side of a launch: becomes the program itself for WaitForExit, else the middle
+// process that starts it.
+[[noreturn]] void runInChild(char *const argv[], LaunchWait wait, int reportFd)
+{
+    if (wait != LaunchWait::WaitForExit) {
+        // The middle process exits soon, so init adopts the program and
+        // no zombie is left behind.
+        const pid_t program = ::fork();
+        // If the second fork fails, the middle process reports that errno as a failed start.
+        if (program < 0) {
+            sendReport(reportFd, LaunchReport::Kind::NotStarted, errno);
+            ::_exit(127);
+        }
+        // The middle process always exits 0 here: what became of the program is told by a report
+        // only, and no report means that it was started and left running.
+        if (program > 0) {
+            if (wait == LaunchWait::Briefly)
+                reportEarlyEnd(program, reportFd);
+            ::_exit(0);
+        }
+    }
+    execOrReport(argv[0], argv, reportFd);
 }
 
 } // namespace
@@ -118,11 +197,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; it closes unused
-    // on a successful exec, so EOF means the program is running.
+    // A failed start and, with Briefly, the early end of the program are
+    // reported through this pipe; EOF without a report means the program
+    // was started.
     int report[2];
-    // With O_CLOEXEC, a successful exec closes the child's write end, and the read below then sees
-    // EOF.
+    // With O_CLOEXEC, a successful exec closes the program's write end. The read below then sees
+    // EOF as soon as a middle process, if there is one, has exited too.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errnoStatus("launch " + file, errno);
 
@@ -135,53 +215,34 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        if (wait != LaunchWait::WaitForExit) {
-            // The middle process exits soon, so init adopts the program and
-            // no zombie is left behind.
-            const pid_t grandchild = ::fork();
-            // If the second fork fails, the middle process reports that errno as a failed start.
-            if (grandchild < 0) {
-                const int err = errno;
-                (void)!::write(report[1], &err, sizeof err);
-                ::_exit(127);
-            }
-            // With DontWait the middle process exits 0 at once and closes its write end. The read
-            // then returns as soon as the grandchild has executed or reported its failure.
-            if (grandchild > 0)
-                ::_exit(wait == LaunchWait::Briefly ? exitWithin(grandchild, report[1]) : 0);
-        }
-        execOrReport(argv[0], argv.data(), report[1]);
+        runInChild(argv.data(), wait, report[1]);
     }
     ::close(report[1]);
-    int childErr = 0;
-    ssize_t got;
-    // Blocks until every write end is closed: either exec succeeded (EOF, got 0) or a child wrote
-    // an errno (got equals its size).
-    do {
-        got = ::read(report[0], &childErr, sizeof childErr);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    // Only the first report counts. After a failed exec under Briefly the middle process also
+    // reports the end of the process that was to become the program, but always later.
+    const std::optional<LaunchReport> told = readReport(report[0]);
 
     // The child is reaped before any result is returned, so a failed start leaves no zombie
     // either.
     int status = 0;
-    if (const int err = waitFor(pid, status); err != 0)
-        return errnoStatus("wait for " + file, err);
-    // A full errno from the pipe means the program never started, whatever the exit status.
-    if (got == sizeof childErr)
-        return errnoStatus("launch " + file, childErr);
+    const int waitErr = waitFor(pid, status);
+    // The read end stays open until here, so that no SIGPIPE meets a middle process that still
+    // has a second report to write.
+    ::close(report[0]);
+    if (waitErr != 0)
+        return errnoStatus("wait for " + file, waitErr);
+    // The program never started, whatever the exit status.
+    if (told && told->kind == LaunchReport::Kind::NotStarted)
+        return errnoStatus("launch " + file, told->value);
     if (wait == LaunchWait::DontWait)
         return 0;
-    // With Briefly, no reported error and a middle process exiting 255, the program was still
-    // running after a second.
-    if (wait == LaunchWait::Briefly && got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kStillRunning)
-        return 0;
-    // Otherwise the exit code is the program's own. WaitForExit gets it directly; Briefly gets it
-    // passed on by the middle process.
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    // WaitForExit has the program's own status from waitFor. With Briefly that status is the middle
+    // process's: a reported end takes its place, and without one the middle process's exit code 0
+    // stands for a program still running after a second.
+    if (told)
+        status = told->value;
+    if (const std::optional<int> code = exitCode(status))
+        return *code;
     return Status::ioError("launch " + file + ": unexpected wait status");
 }
 
